The OSC source tests leave several rules for its settings unchecked. Nothing fails if a range with a non-finite end is half accepted, if smoothing is not clamped to 0..1, or if not-a-number smoothing replaces the stored amount. Cancelled learning, cleared smoothing modulation and modulation for an unknown setting are also unchecked, as is whether modulation leaks into the reported or saved smoothing. A live performance depends on these rules, and a regression would pass silently. Please cover these cases against the source as it behaves today, keeping the existing checks intact.

The tests here mostly follow the message path: `handleValue` moves the target, and `advance` brings the value towards it. That is a good path for valid settings, but a setting can also go wrong before any message arrives. `OscSource` states rules for what `setRange` and `setSmoothing` refuse or clamp, and for what `cancelLearning` and the modulation offset do. I want those rules pinned down in the same file and the same style, with no change to the source itself.

The range comes first, because its rule covers two arguments at once. `setRange` accepts finite ends only, and one bad end leaves the whole range as it was. The likely mistake is a setter that checks each end separately and stores the good one. To expose that, the finite end in each call has to differ from the stored end. Starting from 2..4, I try a bad minimum with 8 and a bad maximum with -8, for NaN and both infinities.

Reading the ends back is necessary but not quite enough, because the mapping is what a listener hears. So after the refused calls I send 3 and expect a target of 0.5, which is (3 - 2) / (4 - 2). A setter that kept each good end would give a range of -8..8 and a target of about 0.688. The present lines make no such call, so they would not notice the difference. I check `getTarget` here because the mapping is the point, and smoothing plays no part in it.

Smoothing has a different rule: finite amounts are clamped to 0..1, while NaN is ignored. Clamping and ignoring are easy to confuse in a test if the starting value already equals the limit. A new source starts at 0, so a negative amount tried first would leave 0 either way and prove little. I therefore set 3 first and expect 1, then set -0.5 and expect 0. Each step moves the stored amount, so a setter that merely ignored out-of-range input would fail.

For NaN I put 0.4 in place beforehand and expect exactly 0.4 afterwards. That value is neither limit, so it separates ignoring NaN from clamping it to 0 or 1. I leave infinite smoothing out on purpose. The stated rule speaks of clamping and of not-a-number, and it does not say clearly enough which of the two applies to an infinity. A test should not invent that answer.

Learning is checked for the case where a message ends it, and a later block arms it again so that `reset` can cancel it. `cancelLearning` is a separate way out, and it needs its own check. Just before that later block the source follows "/new" and its target is 0.9. I arm it, cancel it and send 0.4 to "/other". The address must stay "/new" and the target must stay 0.9. If the cancel did not work, "/other" would be learnt instead.

A source that went deaf after cancelling would also pass those two checks, so I then send 0.4 to "/new" and expect the target to become 0.4. I also assert `isLearning` between arming and cancelling, since otherwise the cancel might have nothing to undo. The reset block that follows is unaffected, because it arms learning itself and expects 0 whatever the target was before.

The glide test already shows that an offset of -1 on a smoothing of 1 gives an immediate jump. It stops there, with the value at 1 and the offset still in force. The natural continuation is to call `clearSourceParamModulation`, send 0 and advance by 0.5 s. With the stored smoothing of 1 back in charge, the value should have shrunk to exp(-1), about 0.368. If the offset survived the clear, the value would land on 0 at once. The tolerance of 1e-5 is the one the upward glide already uses.

The offset needs a second test with a fresh source. `addSourceParamModulation` adds to the offset for a matching id, and other ids change nothing. With smoothing at 1, I add -1 under "rangeMin" and under "Smoothing", then glide towards 1 for 0.5 s. The correct result is about 0.632. If either id were taken for "smoothing", the effective smoothing would drop to 0 and the value would already be 1. The capitalised id is there because the ids are compared exactly.

The same test then adds -0.5 twice under the right id. The offsets have to accumulate to -1, so that a step of 1 ms arrives exactly at 1. If the second call replaced the first instead of adding to it, the effective smoothing would be 0.5 and such a short step would leave the value well below 1. I chose halves because 1 - 0.5 - 0.5 is exact in binary floating point, so the exact comparison is fair.

While that offset is active, the stored setting must not appear to change. `getSmoothing` should still return 1, and so should `getCurrentValue` on the entry that `getModulatableSourceParams` reports for "smoothing". That function is documented as the stored setting without any modulation offset. I search for the entry by id rather than assuming a position or a count, because neither matters here. A flag makes the test fail if the entry is absent, since otherwise the loop would pass without checking anything.

The saved form carries the same risk, and it is worse there because a leaked offset would become permanent. I add an offset of 0.3 just before `toValueTree`, with the stored smoothing at 0.4. The restored source must still report 0.4, whereas a tree written from the modulated amount would give 0.7. The existing smoothing check already expects 0.4, so I only give it a message that says why. A separate round-trip test would repeat the whole setup for a single extra fact.

Two small things go along with this. The file uses `std::exp` but includes only `<limits>` from the standard library directly, so `<cmath>` probably arrives through another header. As more checks now rely on `std::exp`, I include it explicitly. The opening comment says that everything is tested through the message path, which stops being accurate once the setters' rules are read back through the getters, so it gains a sentence. All the expectations rest on documented rules or on values the present tests already use. If one fails, the source should be examined before the expectation is relaxed.

@@ -2,12 +2,14 @@
  * Checks how a modulation source driven by OSC messages turns them into an output. handleValue
  * takes an address and a number and moves the target; advance then brings the value towards that
  * target, at once or by gliding, so the tests call it before they expect a new value. Range,
- * polarity, learning, smoothing and the saved form are each tested through this same path.
+ * polarity, learning, smoothing and the saved form are each tested through this same path. What
+ * the setters refuse or clamp is read back through the getters.
  */
 #include "composition/modulation/OscSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace oscSourceTest
@@ -49,6 +51,27 @@
     }
 }
 
+TEST (OscSource, ARangeWithANonFiniteEndIsRefusedWhole)
+{
+    OscSource osc;
+    osc.setAddress ("/fader/1");
+    osc.setRange (2.0f, 4.0f);
+    // The finite end always differs from the stored one, so a setter that took only the good half
+    // would be caught.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        osc.setRange (bad, 8.0f);
+        EXPECT_EQ (osc.getRangeMin(), 2.0f) << bad << " as the minimum";
+        EXPECT_EQ (osc.getRangeMax(), 4.0f) << bad << " as the minimum";
+        osc.setRange (-8.0f, bad);
+        EXPECT_EQ (osc.getRangeMin(), 2.0f) << bad << " as the maximum";
+        EXPECT_EQ (osc.getRangeMax(), 4.0f) << bad << " as the maximum";
+    }
+    osc.handleValue ("/fader/1", 3.0f);
+    EXPECT_FLOAT_EQ (osc.getTarget(), 0.5f) << "still mapped from 2..4";
+}
+
 TEST (OscSource, OnlyItsOwnAddressAndFiniteValuesMoveIt)
 {
     OscSource osc;
@@ -91,12 +114,37 @@
     osc.handleValue ("/new", 0.9f);
     EXPECT_FLOAT_EQ (osc.getTarget(), 0.9f);
 
+    // Cancelling teaches nothing: another address stays foreign, and the followed one still works.
+    osc.startLearning();
+    EXPECT_TRUE (osc.isLearning());
+    osc.cancelLearning();
+    EXPECT_FALSE (osc.isLearning());
+    osc.handleValue ("/other", 0.4f);
+    EXPECT_EQ (osc.getAddress(), "/new");
+    EXPECT_FLOAT_EQ (osc.getTarget(), 0.9f);
+    osc.handleValue ("/new", 0.4f);
+    EXPECT_FLOAT_EQ (osc.getTarget(), 0.4f);
+
     // Learning is started again so that reset has something to cancel.
     osc.startLearning();
     osc.reset();
     EXPECT_FALSE (osc.isLearning());
     EXPECT_EQ (osc.getValue(), 0.0f);
     EXPECT_EQ (osc.getTarget(), 0.0f);
+}
+
+TEST (OscSource, SmoothingIsClampedAndIgnoresNaN)
+{
+    OscSource osc;
+    // Each call has to move the stored amount, which tells clamping from ignoring.
+    osc.setSmoothing (3.0f);
+    EXPECT_EQ (osc.getSmoothing(), 1.0f);
+    osc.setSmoothing (-0.5f);
+    EXPECT_EQ (osc.getSmoothing(), 0.0f);
+
+    osc.setSmoothing (0.4f);
+    osc.setSmoothing (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (osc.getSmoothing(), 0.4f) << "not a number keeps the earlier amount";
 }
 
 TEST (OscSource, SmoothingGlides)
@@ -113,6 +161,44 @@
     osc.addSourceParamModulation ("smoothing", -1.0f);
     osc.advance (0.001);
     EXPECT_EQ (osc.getValue(), 1.0f) << "smoothing + offset of 0 jumps";
+    // Without the offset the stored smoothing of 1 counts again, so the way back to 0 glides and
+    // exp(-1) of the distance is left after 0.5 s.
+    osc.clearSourceParamModulation();
+    osc.handleValue ("/a", 0.0f);
+    osc.advance (0.5);
+    EXPECT_NEAR (osc.getValue(), std::exp (-1.0f), 1e-5);
+}
+
+TEST (OscSource, SmoothingOffsetAddsUpAndLeavesTheSettingAlone)
+{
+    OscSource osc;
+    osc.setAddress ("/a");
+    osc.setSmoothing (1.0f);
+    // Had either id been taken for "smoothing", the value would jump to 1 instead of gliding.
+    osc.addSourceParamModulation ("rangeMin", -1.0f);
+    osc.addSourceParamModulation ("Smoothing", -1.0f);
+    osc.handleValue ("/a", 1.0f);
+    osc.advance (0.5);
+    EXPECT_NEAR (osc.getValue(), 1.0f - std::exp (-1.0f), 1e-5);
+
+    // Two halves make the full offset of -1.
+    osc.addSourceParamModulation ("smoothing", -0.5f);
+    osc.addSourceParamModulation ("smoothing", -0.5f);
+    osc.advance (0.001);
+    EXPECT_EQ (osc.getValue(), 1.0f);
+
+    // The offset is still active here, but the setting is reported without it.
+    EXPECT_EQ (osc.getSmoothing(), 1.0f);
+    bool listed = false;
+    for (const auto& param : osc.getModulatableSourceParams())
+    {
+        if (param.paramId == "smoothing")
+        {
+            listed = true;
+            EXPECT_EQ (param.getCurrentValue(), 1.0f);
+        }
+    }
+    EXPECT_TRUE (listed);
 }
 
 TEST (OscSource, SavedKeysRoundTripWithDefaults)
@@ -122,6 +208,8 @@
     osc.setRange (-1.0f, 10.0f);
     osc.setBipolar (true);
     osc.setSmoothing (0.4f);
+    // A modulation offset is passing state and must not end up in the saved smoothing.
+    osc.addSourceParamModulation ("smoothing", 0.3f);
     const auto tree = osc.toValueTree();
     EXPECT_EQ (tree["sourceType"].toString(), "Osc");
 
@@ -131,7 +219,7 @@
     EXPECT_FLOAT_EQ (restored.getRangeMin(), -1.0f);
     EXPECT_FLOAT_EQ (restored.getRangeMax(), 10.0f);
     EXPECT_TRUE (restored.isBipolar());
-    EXPECT_FLOAT_EQ (restored.getSmoothing(), 0.4f);
+    EXPECT_FLOAT_EQ (restored.getSmoothing(), 0.4f) << "saved without the offset";
 
     // Loading a tree without keys into a filled source must bring back the defaults, not keep the
     // earlier settings.
